Once the ring is full, new bytes overwrite the oldest ones without regard to character boundaries. The held text can therefore begin in the middle of a UTF-8 character, and both dumpTo and copyContents pass on the leftover bytes, so a dumped log starts with invalid text. When the ring is full, both should start at the first whole character and leave out the rest of a cut one. The length copyContents returns must match the shorter copy, while dumpTo keeps returning the number of bytes held. Text that already begins on a whole character must come out unchanged.

ringWrite treats its input as plain bytes. It copies pieces up to the end of storage_, wraps writePos_ to 0 and overwrites whatever is oldest. That is right for a ring, but it means the byte at writePos_ in a full ring is simply the oldest survivor, and it may be a continuation byte of a character whose lead byte has just been lost.

Both readers trust that position. When fill_ equals capacity_, dumpTo writes from storage_.get() + writePos_ to the end and then the part from 0 to writePos_. copyContents copies the same two ranges with memcpy. Neither looks at what the first byte is, so a cut character goes straight into the output. A strict UTF-8 reader can reject the whole file because of that one fragment at its start.

A concrete case with capacity 8: I write "éabcdefg", which is 9 bytes because é is C3 A9. The first 8 bytes fill the storage, then g replaces C3 at index 0, leaving writePos_ at 1 and fill_ at 8. Today the dump is A9 followed by "abcdefg", and copyContents returns 8. What I want is "abcdefg" from both, with copyContents returning 7.

The fragment can also straddle the wrap. With the same capacity, "abcdef€ghijkl" is 15 bytes, since € is E2 82 AC. At the end writePos_ is 7, index 7 holds 82, index 0 holds AC and index 1 holds g. Today the output is 82 AC "ghijkl". Here the part at the end of the storage has to vanish completely and the part at the start has to lose its first byte, so the result is "ghijkl" and the copy has length 6. Trimming only the first range would miss this.

Because of that second case I don't want to patch the two readers separately. They already repeat the same arithmetic about where the oldest byte is, and the skip would make each copy of it more delicate. I put the calculation into one file-local function that returns the older and newer parts as pointers and sizes, and let dumpTo and copyContents consume them. It takes the storage pointer and positions as arguments, so the class declaration stays as it is and the guarded members are still read by methods that hold mutex_.

The other option is to move the oldest position forward inside ringWrite. I reject it because fill_ == capacity_ is how the readers recognise a wrapped ring, and lowering fill_ after an overwrite would break that test. It would also make every write do work that matters only when someone reads the ring. Trimming at read time leaves the stored bytes and the write path alone.

The skip needs a limit. A UTF-8 character has at most three continuation bytes, so I look at no more than four positions, and no more than the capacity. If a byte that is not a continuation byte turns up, the bytes before it are the fragment. If none does, the data is not a cut character, and I leave it untouched. This also means a ring of one to three bytes holding just continuation bytes is not trimmed to nothing, so copyContents cannot end up with an empty allocation. The number of skipped bytes is always below the capacity, so the trimmed newer part always keeps at least one byte when the skip passes the wrap.

There is one limitation I accept. fill_ == capacity_ is also true when the ring is exactly full and nothing has been overwritten yet. For UTF-8 text that is harmless, since its first byte is never a continuation byte. Text in a single-byte encoding could lose up to three leading bytes in the range 80 to BF, but telling the encodings apart is not this buffer's job. In a ring that is not full I do no check at all, and the data from 0 to writePos_ goes out as before.

The return values deserve care. dumpTo is documented as returning the number of bytes held before, and the logger adds that result to fileBytes_. I keep returning held, so in the first example it is still 8 although 7 bytes are written. A zero byte already makes the written amount smaller than the result, because writeText stops there, so callers cannot treat it as an exact output size today either. copyContents is different: its buffer has no terminator and callers depend on the length, so it has to return the size of what it actually copied.

Tests should pin down both examples through dumpTo and copyContents, including the two different return values in the first one. I would add a full ring of ASCII text, which must come out whole, and a run of four continuation bytes at the oldest position, which must stay. A zero byte right after a fragment is also worth a case: it ends the skip, and writeText still ends that part at the zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last capacity_ bytes written to a stdio stream made with fopencookie. Text goes from
  * stdio's own buffer through cookieWrite to ringWrite, which wraps around storage_; dumpTo and
- * copyContents flush the stream first, then read the ring from its oldest part. Storage and stream
+ * copyContents flush the stream first, then read the ring from its oldest part. In a full ring they
+ * leave out the rest of a UTF-8 character whose first bytes are overwritten. Storage and stream
  * are made together in stream() and released together through cookieClose. Flushing or closing
  * under the lock calls back into methods that lock again, so mutex_ has to be recursive.
  */
@@ -51,6 +52,8 @@
 // Copies the bytes in pieces that end at the end of the storage, wrapping
 // around; glibc's cookie streams treat a short write as an error instead of
 // calling again with the rest, so the whole write is consumed here.
+// Overwriting goes by bytes and may cut the oldest character; heldParts skips
+// what is left of it when the ring is read.
 ssize_t TPCircularLogBuffer::ringWrite(const char* bytes, size_t n) {
     TPMutexLocker lock(mutex_);
     if (!storage_) return 0;
@@ -70,6 +73,41 @@
 }
 
 namespace {
+// A UTF-8 character has at most this many continuation bytes (10xxxxxx) after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The held text in reading order; either part may be empty.
+struct HeldParts {
+    const char* older;
+    size_t olderSize;
+    const char* newer;
+    size_t newerSize;
+};
+
+// How many bytes at `oldest` are the rest of a character that lost its lead byte. A longer run of
+// continuation bytes, or a ring of nothing else, is not a cut character and counts as 0.
+size_t cutCharacterBytes(const char* ring, size_t capacity, size_t oldest) {
+    const size_t limit = std::min(capacity, kMaxContinuationBytes + 1);
+    for (size_t n = 0; n < limit; ++n) {
+        const auto byte = static_cast<unsigned char>(ring[(oldest + n) % capacity]);
+        if ((byte & 0xC0) != 0x80) return n;
+    }
+    return 0;
+}
+
+HeldParts heldParts(const char* ring, int32_t capacity, int32_t writePos, int32_t fill) {
+    const size_t end = static_cast<size_t>(writePos);
+    // Before the ring is full the data starts at 0 and the newer part is everything.
+    if (fill < capacity) return {ring, 0, ring, end};
+    // In a full ring the oldest byte is at writePos, so the tail comes first.
+    const size_t tail = static_cast<size_t>(capacity - writePos);
+    const size_t cut = cutCharacterBytes(ring, static_cast<size_t>(capacity), end);
+    if (cut < tail) return {ring + end + cut, tail - cut, ring, end};
+    // The cut character takes up the whole tail and may go on at the start of the storage.
+    const size_t wrapped = cut - tail;
+    return {ring, 0, ring + wrapped, end - wrapped};
+}
+
 void writeText(FILE* out, const char* bytes, size_t n) {
     std::fwrite(bytes, 1, strnlen(bytes, n), out);
 }
@@ -81,12 +119,12 @@
     // Bytes still in stdio's buffer reach the ring only now, so fill_ and writePos_ must be read
     // after this.
     if (stream_) std::fflush(stream_);
+    // Counts all held bytes, also those of a cut character that is not written.
     const int32_t held = fill_;
     if (out) {
-        // In a full ring the oldest byte is at writePos_, so the tail goes out first; before that
-        // the data starts at 0 and the second part is everything.
-        if (fill_ == capacity_) writeText(out, storage_.get() + writePos_, static_cast<size_t>(capacity_ - writePos_));
-        writeText(out, storage_.get(), static_cast<size_t>(writePos_));
+        const HeldParts parts = heldParts(storage_.get(), capacity_, writePos_, fill_);
+        writeText(out, parts.older, parts.olderSize);
+        writeText(out, parts.newer, parts.newerSize);
     }
     writePos_ = 0;
     fill_ = 0;
@@ -99,16 +137,14 @@
     if (!storage_) return 0;
     if (stream_) std::fflush(stream_);
     if (fill_ == 0) return 0;
-    // Exactly fill_ bytes with no terminator, so callers need the returned length.
-    out.reset(new (std::nothrow) char[static_cast<size_t>(fill_)]);
+    const HeldParts parts = heldParts(storage_.get(), capacity_, writePos_, fill_);
+    const size_t size = parts.olderSize + parts.newerSize;
+    // Exactly size bytes with no terminator, so callers need the returned length.
+    out.reset(new (std::nothrow) char[size]);
     if (!out) return 0;
-    size_t pos = 0;
-    if (fill_ == capacity_) {
-        pos = static_cast<size_t>(capacity_ - writePos_);
-        std::memcpy(out.get(), storage_.get() + writePos_, pos);
-    }
-    std::memcpy(out.get() + pos, storage_.get(), static_cast<size_t>(writePos_));
-    return fill_;
+    std::memcpy(out.get(), parts.older, parts.olderSize);
+    std::memcpy(out.get() + parts.olderSize, parts.newer, parts.newerSize);
+    return static_cast<int32_t>(size);
 }
 
 bool TPCircularLogBuffer::close() {
